When a glyph or text-width check fails, its message is a poor guide to the character at fault. Depending on the check, the character appears as lower-case hex without padding, as a decimal number, as the raw character (a blank for the space), or only as a table index. A width failure gives just the string's length in UTF-16 units, so different strings can look the same. Please have these messages name characters in the usual U+0041 form, and have width failures show the string's units and the length passed. What is checked must stay the same.

The messages in these glyph checks are the only interface the tests have, and they matter only when something breaks. At that moment the reader needs to know which character is at fault. The assertions compare pointers or integers, so what googletest prints by itself is one pointer against another or one number against another. The character has to come from the streamed text, and today that text is written differently from one check to the next.

The check over the text files and the line-box check stream "U+" followed by std::hex and the numeric code. For é that gives U+e9, because std::hex neither pads nor uses upper case. The loop over absent characters streams static_cast<unsigned>(absent) with no base set, so the emoji U+1F600 appears as 128512 and the private-use code U+E000 as 57344. Anyone reading those numbers has to convert them before they can look the character up.

The loop from 0x20 to 0x7E streams char(c). That reads well for a letter, but for the first value, the space, the message is a single blank that looks like no message at all. The loop over the table prints only "entry " and the index. Its comment says that a code listed twice fails for the second entry, and in that case the duplicated code is exactly what the reader wants. The index alone means opening the table and counting.

The width check has a different form of the same problem. It streams std::u16string(c.text).size(), a bare number with no label. An A, a missing character and a B make three units, and so do an A, a lone surrogate and a B. Both texts are also expected to be as wide as "AB" plus one box, so their failures could not be told apart by the message or by the expected value. The length argument is not reported either, although it decides how much of the text is measured.

I want one small function, codePointName, that turns a char32_t into U+ and at least four upper-case hex digits, and I want all of these messages to use it. Setting std::uppercase, std::setw and std::setfill at each place would give the same output, but it would repeat a long run of manipulators and need <iomanip>. Repeating the format in every message is also what lets the spellings differ. std::snprintf with "%04X" does the whole job in one call. The longest output for a 32-bit value is ten characters and a terminator, so a buffer of 16 is enough.

With that function the same inputs read differently. é becomes U+00E9, the emoji becomes U+1F600, the space becomes U+0020 and the control character 0x1F becomes U+001F instead of 31. Four digits is a minimum and not a fixed width, so the highest code point still comes out in full as U+10FFFF. For a table entry I keep the index and put the code after it, because the index is still the quickest way to the row itself.

For the width check I add unitList, which walks the zero-terminated text and joins the name of each UTF-16 unit with a space. I considered decoding surrogate pairs and listing whole characters, but the point of the check is how textWidth counts units that do not form a simple character. A decoder in the message would need its own rule for a lone surrogate, and an error there could hide the very thing being tested. Listing raw units needs no such rule: the emoji between A and B reads U+0041 U+D83D U+DE00 U+0042, and a lone surrogate reads U+D800.

The list stands in square brackets after the word units, followed by the length. The brackets matter for the empty string, which would otherwise leave a gap in the sentence; it now reads units [], length -1. A line break shows as U+000A and does not split the message over two lines. The list always covers the whole string, even when a shorter length is passed, and printing the length beside it shows where the measurement should stop. The comment above that assertion describes the old number, so it has to change with the message.

None of the conditions change. The same calls are compared with the same values over the same ranges, and only the text after each assertion differs. Both new functions sit in the test's own unnamed namespace, each ahead of its first use, and they rely only on std::string and std::snprintf, so nothing outside the test is affected.

Because failure text is never produced while the tests pass, a mistake in it could go unnoticed for a long time. Two short tests therefore pin the format directly. One covers padding, a control character, a private-use code, and codes of five and six digits. The other covers the empty text, a line break, a surrogate pair and a lone surrogate. They depend only on the two helpers, so a change in the font or the string tables cannot upset them.

@@ -44,6 +44,21 @@
     out += code;
   }
   return out;
+}
+
+// A character as the failure messages name it: U+ and at least four upper-case hex digits.
+std::string codePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+TEST(FailureText, NamesACharacterByItsCodePoint) {
+  EXPECT_EQ(codePointName(U'A'), "U+0041");
+  EXPECT_EQ(codePointName(U'\x1F'), "U+001F");
+  EXPECT_EQ(codePointName(U'\uE000'), "U+E000");
+  EXPECT_EQ(codePointName(U'\U0001F600'), "U+1F600");
+  EXPECT_EQ(codePointName(U'\U0010FFFF'), "U+10FFFF");
 }
 
 TEST(GlyphTable, CoversEveryCharacterOfEveryTextFile) {
@@ -63,7 +78,7 @@
       // Characters below a space, the line break among them, need no glyph.
       if (c < 0x20) continue;
       EXPECT_NE(glyphs::find(c), nullptr)
-          << path.filename() << " line " << line << ": U+" << std::hex << static_cast<unsigned>(c);
+          << path.filename() << " line " << line << ": " << codePointName(c);
     }
   }
   // Without this check, an empty or misplaced directory would let the test above pass without
@@ -79,12 +94,13 @@
   for (int i = 0; i < glyphs::count; ++i) {
     // find must return the table entry itself; a code listed twice would return the first entry
     // and fail for the second.
-    EXPECT_EQ(glyphs::find(glyphs::table[i].code), &glyphs::table[i]) << "entry " << i;
-  }
-  for (char32_t c = 0x20; c <= 0x7E; ++c) EXPECT_NE(glyphs::find(c), nullptr) << char(c);
+    EXPECT_EQ(glyphs::find(glyphs::table[i].code), &glyphs::table[i])
+        << "entry " << i << ", " << codePointName(glyphs::table[i].code);
+  }
+  for (char32_t c = 0x20; c <= 0x7E; ++c) EXPECT_NE(glyphs::find(c), nullptr) << codePointName(c);
   // Controls, a private-use code, an emoji and the highest code point must all be absent.
   for (char32_t absent : {U'\0', U'\x1F', U'\uE000', U'\U0001F600', U'\U0010FFFF'}) {
-    EXPECT_EQ(glyphs::find(absent), nullptr) << static_cast<unsigned>(absent);
+    EXPECT_EQ(glyphs::find(absent), nullptr) << codePointName(absent);
   }
 }
 
@@ -95,10 +111,9 @@
     const glyphs::Glyph& g = glyphs::table[i];
     // A glyph with no width has nothing drawn to place.
     if (g.width == 0) continue;
-    EXPECT_GE(g.top, 0) << "U+" << std::hex << static_cast<unsigned>(g.code);
+    EXPECT_GE(g.top, 0) << codePointName(g.code);
     // top is measured down from the top of the line, so the glyph must end by lineHeight.
-    EXPECT_LE(g.top + g.height, glyphs::lineHeight)
-        << "U+" << std::hex << static_cast<unsigned>(g.code);
+    EXPECT_LE(g.top + g.height, glyphs::lineHeight) << codePointName(g.code);
   }
 }
 
@@ -353,6 +368,24 @@
                                        "........."}));
 }
 
+// The UTF-16 units of a text by name, so that line breaks and lone surrogates show in a message.
+std::string unitList(const char16_t* text) {
+  std::string out;
+  for (; *text != 0; ++text) {
+    if (!out.empty()) out += ' ';
+    out += codePointName(*text);
+  }
+  return out;
+}
+
+TEST(FailureText, ListsTheUnitsOfAText) {
+  EXPECT_EQ(unitList(u""), "");
+  EXPECT_EQ(unitList(u"A\nB"), "U+0041 U+000A U+0042");
+  // A surrogate pair is listed as its two units, a lone surrogate as itself.
+  EXPECT_EQ(unitList(u"A\U0001F600B"), "U+0041 U+D83D U+DE00 U+0042");
+  EXPECT_EQ(unitList(u"A\xD800"), "U+0041 U+D800");
+}
+
 TEST(TextWidth, CountsCharactersNotUnits) {
   // The width of one missing-character box, used as the unit in the cases below.
   const int box = textWidth(u"\uE000", -1);
@@ -376,9 +409,10 @@
       {u"", -1, 0},
   };
   for (const Case& c : cases) {
-    // On failure the message gives the string's length in UTF-16 units, to compare with the
-    // characters counted.
-    EXPECT_EQ(textWidth(c.text, c.length), c.expected) << std::u16string(c.text).size();
+    // On failure the message lists the string's UTF-16 units, which tell strings of equal length
+    // apart, and the length passed.
+    EXPECT_EQ(textWidth(c.text, c.length), c.expected)
+        << "units [" << unitList(c.text) << "], length " << c.length;
   }
 }
 
